The SOCKS5 dial assumes that the proxy's connect reply carries an IPv4 bound address. It should also accept replies with an IPv6 address or a name, leaving the stream at the first payload byte, so other proxies can be benchmarked. Replies with an unknown address type should fail clearly.

`socks_connect` reads the connect reply into a fixed 10-byte array: four bytes of version, reply code, reserved byte and address type, then four of IPv4 address and two of port. It checks only `reply[1]` and never looks at the address type in `reply[3]`. That is right as long as the proxy answers with type 1, but SOCKS5 also allows type 4 (IPv6) and type 3 (a name preceded by a length byte).

An IPv6 reply is 4 + 16 + 2 = 22 bytes. Today 10 are taken, the dial succeeds, and the remaining 12 are handed to the caller as payload. A one-character name gives a reply of 4 + 1 + 1 + 2 = 8 bytes, so `read_full` waits for two more, and the dial hangs if the far end waits for the client to speak first. With the reply read by its type, the first case takes 4 and then 18 bytes, and the second takes 4, 1 and 3. Both stop exactly at the payload, and an IPv4 reply still takes 10 bytes in total.

A larger fixed array would not help, because it would swallow payload or wait for bytes that never come after a shorter reply. So I read the four fixed bytes first and let a small helper, `skip_bound_addr`, consume the rest. A name's length fits in one byte, so 255 + 2 bytes of buffer always suffice. An unknown type has no known length, so the helper returns an error that names the type instead of guessing.

The refusal check now comes before the address is read, so a proxy that refuses and closes after four bytes yields the refusal text rather than a read error. A successful reply cut off right after those four bytes still fails, though as a plain end of stream instead of an unexpected one. A test should send each of the three address types followed at once by a known payload and check that the first byte read is the payload's first, and should also cover an unknown type and a short refusal.

@@ -45,6 +45,20 @@
 std::string read_text(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Takes the bound address and port that end a SOCKS5 reply off the stream; type is the address
+// type that the reply announced.
+Task<Error> skip_bound_addr(Conn& conn, uint8_t type) {
+  uint8_t len = type == 1 ? 4 : 16;  // IPv4 or IPv6
+  if (type == 3) {
+    // A name is preceded by its length in one byte.
+    if (Error e = co_await read_full(conn, MutableByteSpan(&len, 1))) co_return e;
+  } else if (type != 1 && type != 4) {
+    co_return Error("socks: unknown address type " + std::to_string(type));
+  }
+  uint8_t rest[255 + 2];  // room for the longest name and the port
+  co_return co_await read_full(conn, MutableByteSpan(rest, std::size_t(len) + 2));
 }
 
 }  // namespace
@@ -225,10 +239,11 @@
   req.push_back(uint8_t(port >> 8));
   req.push_back(uint8_t(port));
   if (IoResult w = co_await conn->write(req); !w.ok()) co_return w.err;
-  uint8_t reply[10];  // an IPv4 bound address: both proxies answer with one
-  // Takes exactly the reply, leaving the stream at the first payload byte.
+  uint8_t reply[4];  // version, reply code, reserved byte, address type
   if (Error e = co_await read_full(*conn, reply)) co_return e;
   if (reply[1] != 0) co_return Error("socks: connect refused (reply " + std::to_string(reply[1]) + ")");
+  // Takes exactly the rest of the reply, leaving the stream at the first payload byte.
+  if (Error e = co_await skip_bound_addr(*conn, reply[3])) co_return e;
   co_return conn;
 }
 
